When a monster kills the hero, the world keeps too much of the fight. The hero's health can stay below zero, a dead hero can still use up a potion, and a raised guard and an open trade last into the next life. If the configured respawn map is not among the loaded maps, the death message and the respawn still send the hero there, and only the next login repairs it. Death should leave health at 0, lower the guard, end the trade and refuse potions. The hero should come back at the start place when the respawn map is missing.

The death of the hero is handled at the end of Bite. Once p.Vie is no longer above zero, the present code sets hero_.Dead, takes a tenth of the gold, queues the "9:" message and calms the monsters. It does nothing else, so the rest of the hero's state passes through death unchanged. Most of the faults come from that gap, because nothing here says which parts of a fight end with the hero.

The first fault is the health value. Bite subtracts the damage and keeps whatever results. With p.Vie at 2 and a bite of 3, the hero is dead with p.Vie at -1, and that is what the character record holds until Respawn or a login refills it. I set p.Vie to 0 when the hero falls, so the same bite leaves 0. I do not clamp the damage itself, because the "dp:" number is the strength of the bite and the client probably does its own subtraction with it.

The second fault is UseItem, which checks the object type and then applies the potion without looking at hero_.Dead. Suppose a potion gives 10 health and VieMax is 44. Used after the bite above, it raises p.Vie from -1 to 9 and empties the slot, yet hero_.Dead stays true. The player has lost a potion and is still dead, and Respawn sets full health anyway. With the new check the call returns before anything changes: health stays at 0 and the potion stays in its slot.

I place that check right after the type test, next to the lines that spend the object. It could also stand with the argument checks at the top of UseItem, and the result would be the same, since nothing is written before this point. Here it sits beside the effects that it prevents, which makes its purpose easier to read.

The third fault is the guard. Defending belongs to the session, and the session survives death, so a player who dies with the guard raised comes back with it still raised. Bite probably weighs that flag when it decides on a miss and on the damage, in which case the first bites after a respawn would be softened for no reason. When the hero falls, I lower the flag in every open session.

Lowering it once is not enough, because Defend stores whatever value it receives. A guard message that arrives between the death and the respawn would raise the flag again. Defend therefore stores on only when the hero is alive. The connection code calls Defend with false to lower the guard, and that must keep working in every state. It does, because false combined with any condition is still false.

The fourth fault is the trade. A trade is made with another player of the same map, while Respawn moves the hero to a place that may be on another map. Neither Bite nor Respawn touches trade_, so a deal opened before the death stays open after the move. I reset it at death, because a dead hero has no business closing a deal. I reset it again in Respawn, because whether a trade request is refused for a dead hero still has to be checked, and a trade opened in that interval should not follow the hero away from its partner. Calling reset on an empty optional is harmless.

The last fault is the destination. Bite announces config_.Respawn and Respawn moves the hero there, and neither asks whether the world has that map. ClientLogin does ask: after reviving a dead hero it calls MapIndex and falls back to config_.Start when the map is unknown. A player who stays connected gets no such repair. Take a respawn place of "Grotte" at 6,8 that is not loaded and a start place of "Prairie" at 10,10. The present message begins "9:Grotte,6,8," and Respawn stores "Grotte" as the hero's map. With the fallback applied earlier, the message begins "9:Prairie,10,10," and Respawn stores the same place.

The announcement and the move have to agree, because the client probably loads the map named in "9:" before it asks to respawn. That is why I do not simply copy the login repair into Respawn, which would leave the message naming the missing map. A small function, RevivePlace, makes the choice from the configuration and the loaded maps, and Bite, Respawn and ClientLogin all use it. A second one, PutAt, writes the map name and the two coordinates, so the narrowing casts are written once. Both are free functions in the unnamed namespace, which leaves the declaration of World as it is.

ClientLogin gives the same results as before. A hero who left the game dead goes to the respawn place, or straight to the start when the respawn map is missing, where previously it reached the start in two steps. The later MapIndex test stays, because a living character can also be on a map that the world lacks. Health needs no assignment of its own in the revival branch, since the next statement sets it to VieMax for everyone who logs in.

With a respawn map that is loaded, the "9:" text is built from the same values as now, with the same fields in the same order. The gold rule does not change either: 57 still becomes 52. The monsters still calm down after the message is queued.

A test should let a monster bite until "9:" arrives, and then expect Vie to be exactly 0. While the hero is dead, it should use a potion and find both the health and the slot unchanged. A second case should open a trade, die, and expect TradePartner to be empty before and after Respawn. A third should name a respawn map that is not loaded, and expect both the message and the character's position to give the start place. The guard is harder to observe, but a fixed random source that makes a guarded bite miss and an unguarded one hit would pin it down.

@@ -58,6 +58,20 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// Where a dead hero comes back: the configured respawn place, or the start place when the world
+// lacks the respawn map. The death message, Respawn and the login all ask here, so the client is
+// told the very place the hero is put at.
+const WorldPlace& RevivePlace(const WorldConfig& config, const std::vector<WorldMap>& maps) {
+  return MapIndex(maps, config.Respawn.Map) < 0 ? config.Start : config.Respawn;
+}
+
+// Moves the character to a place of the configuration; nothing else about it changes.
+void PutAt(PlayerInfoFixture& p, const WorldPlace& place) {
+  p.MapName = place.Map;
+  p.CaseX = static_cast<std::int16_t>(place.X);
+  p.CaseY = static_cast<std::int16_t>(place.Y);
 }
 
 // A class's four starting attributes, 5 each when missing or unparsable.
@@ -284,20 +298,14 @@
     return {0, "0"};
   const int id = nextSession_++;
   sessions_[id] = Session{};
-  if (hero_.Dead) {  // left the game dead: back on its feet at the respawn place
+  if (hero_.Dead) {  // left the game dead: back on its feet where Respawn would put it
     hero_.Dead = false;
-    hero_.Info.Vie = hero_.Info.VieMax;
-    hero_.Info.MapName = config_.Respawn.Map;
-    hero_.Info.CaseX = static_cast<std::int16_t>(config_.Respawn.X);
-    hero_.Info.CaseY = static_cast<std::int16_t>(config_.Respawn.Y);
+    PutAt(hero_.Info, RevivePlace(config_, maps_));
   }
   // Rested between two visits: the wolves of one play do not wear down the next.
   hero_.Info.Vie = hero_.Info.VieMax;
-  if (MapIndex(maps_, hero_.Info.MapName) < 0) {  // a character lost on a map the world lacks
-    hero_.Info.MapName = config_.Start.Map;
-    hero_.Info.CaseX = static_cast<std::int16_t>(config_.Start.X);
-    hero_.Info.CaseY = static_cast<std::int16_t>(config_.Start.Y);
-  }
+  // A character lost on a map the world lacks goes back to the start.
+  if (MapIndex(maps_, hero_.Info.MapName) < 0) PutAt(hero_.Info, config_.Start);
   // The reply joins "0", the data prefix, the character's name and its current map with commas.
   return {id, "0," + config_.DataPrefix + "," + config_.Character + "," + hero_.Info.MapName};
 }
@@ -395,7 +403,8 @@
 
 void World::Defend(int session, bool on) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (Session* s = Find(session)) s->Defending = on;
+  // A dead hero raises no guard, so none is waiting when it respawns; lowering it always works.
+  if (Session* s = Find(session)) s->Defending = on && !hero_.Dead;
 }
 
 // Reaches a monster up to 3 half-cells ahead and 2 to either side of the line faced, striking the
@@ -515,13 +524,13 @@
 
 void World::Respawn(int session) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Only a dead hero respawns, at full health at the respawn place.
+  // Only a dead hero respawns, at full health at the place the death message named.
   if (!Find(session) || !hero_.Dead) return;
   hero_.Dead = false;
   hero_.Info.Vie = hero_.Info.VieMax;
-  hero_.Info.MapName = config_.Respawn.Map;
-  hero_.Info.CaseX = static_cast<std::int16_t>(config_.Respawn.X);
-  hero_.Info.CaseY = static_cast<std::int16_t>(config_.Respawn.Y);
+  PutAt(hero_.Info, RevivePlace(config_, maps_));
+  // Death closed the trade; one opened since then must not follow the hero to another place.
+  trade_.reset();
 }
 
 // Same bounds as Step; an unknown map or an arrival outside them is refused and the hero stays
@@ -557,6 +566,9 @@
   if (object <= 0 || static_cast<std::size_t>(object) > objects_.size()) return;
   const ObjectStats& o = objects_[static_cast<std::size_t>(object - 1)];
   if (o.Type != 0) return;
+  // A potion does not wake the dead: it would be spent for nothing, as coming back restores full
+  // health anyway.
+  if (hero_.Dead) return;
   p.Vie = std::min(p.VieMax, p.Vie + o.Vie);
   p.CurrentMag = std::min(p.MagMax, p.CurrentMag + o.Mag);
   p.Inventaire[static_cast<std::size_t>(slot)] = 0;
@@ -684,10 +696,17 @@
   PlayerInfoFixture& p = hero_.Info;
   p.Vie -= damage;
   if (p.Vie > 0) return;
+  // The fight ends here: health stops at 0 however strong the last bite was, the guard drops and
+  // an open trade is over.
+  p.Vie = 0;
   hero_.Dead = true;
+  for (auto& [id, session] : sessions_) session.Defending = false;
+  trade_.reset();
   // Death costs a tenth of the gold, rounded down: 57 leaves 52.
   p.Gold -= p.Gold / 10;
-  Tell("9:" + config_.Respawn.Map + "," + std::to_string(config_.Respawn.X) + "," + std::to_string(config_.Respawn.Y) +
+  // The place where Respawn will put the hero, then its experience, gold and reputation.
+  const WorldPlace& place = RevivePlace(config_, maps_);
+  Tell("9:" + place.Map + "," + std::to_string(place.X) + "," + std::to_string(place.Y) +
        "," + std::to_string(p.CurrentXP) + "," + std::to_string(p.Gold) + "," + std::to_string(p.Reputation) + "|");
   // Every monster calms down, so none chases the respawned hero.
   for (Monster& other : monsters_) other.Angry = 0;
